In the HUD golden test, a shot whose sqtool process fails, or whose picture cannot be read, ends the whole test. The shots after it in the list are then neither taken nor compared, so one broken scene hides whatever is wrong with the later ones. A failing shot should be reported under its golden's name and still fail the test, while the remaining shots are taken and compared as usual.

The loop over `shots` does all its work in the body of the `TEST`. It uses `ASSERT_EQ` on the exit code of `RunSqtoolProcess` and `ASSERT_TRUE` on `ReadPng`. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. The fatal assertions are right for the shot at hand, because there is nothing to compare without a picture. They are wrong for the loop, because the shots are independent of each other: each one runs the tool in a process of its own.

Take the last three entries, and suppose the tool returns 1 for `hudshot_preview_item_800`. At present `ASSERT_EQ(1, 0)` fails and the test returns, so `hudshot_preview_actor_800` and `hudshot_clipbox_800` are never started. If the clip box picture has also drifted from its golden, that shows up only after the first problem is fixed. With the new lines, the same failure is reported under `hudshot_preview_item_800`, and then the other two shots are still taken and compared. When every shot succeeds, the same comparisons run with the tolerance of 8 and the limit of 400 bad pixels, and the test passes as before.

I move the work for one shot into a void helper, `CheckShot`, so that a fatal assertion leaves the helper and the loop carries on. Turning the assertions into `EXPECT_` would also keep the loop going, but it would then compare an empty or half-read image and add a second, misleading failure. An `EXPECT_` followed by `continue` would work, but it needs a branch at each check. A parameterised test would separate the shots too, but it would change the test's name, and a build script or filter may depend on that name. The loop must not stop on `HasFatalFailure`, since that would bring the problem back.

Carrying on after a failure makes the shared `hud.png` more delicate, because a failed run may leave a picture behind. The file is therefore still removed before each run. The present `std::filesystem::remove(out)` throws on an error, and an exception would pass through the helper and end the loop after all. I use the overload with an `std::error_code` and assert on it, so a file that cannot be removed also fails its own shot alone. A file that does not exist is not an error for `remove`, so the first shot is unaffected.

`SCOPED_TRACE` moves into the helper with the assertions, so each failure still carries the golden's name. The check of `folder.ok` stays in the test and stays fatal, because no shot can be taken without the demo folder. The cost is that a tool that is broken altogether is now started once per shot instead of once in total. I accept that, since it happens only in a failing run and shows whether one scene or all of them are affected.

No separate test is needed for the helper. It can be checked by hand by naming a scene that does not exist in an early entry, which probably makes the tool return an error, and seeing that the later goldens are still compared. The comment at the top of the file should say that a failed shot does not stop the others, so that nobody folds the helper back into the loop.

@@ -9,7 +9,8 @@
 // Each shot starts the game in a process of its own (the
 // built sqtool): a second start in one process is not yet a fresh game (the developer
 // commands of the scene no longer mark the game as cheated, so the labels
-// read the name instead of "CHEATER").
+// read the name instead of "CHEATER"). A shot that fails does not keep the
+// others from being taken and compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,27 @@
 
 namespace {
 
+// Takes one shot and compares it with its golden picture. A failed assertion
+// in here ends this shot alone: the test goes on with the next one.
+void CheckShot(const sqtest::BuiltDemoFolder& folder, const std::string& golden,
+               const std::vector<std::string>& shotArgs) {
+  SCOPED_TRACE(golden);
+  const std::filesystem::path out = folder.root / "hud.png";
+  // The picture of an earlier shot must not pass for this one.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::vector<std::string> args = {"hudshot", folder.game.string(), out.string()};
+  args.insert(args.end(), shotArgs.begin(), shotArgs.end());
+  ASSERT_EQ(tooltest::RunSqtoolProcess(args), 0);
+  sqtest::RgbImage image;
+  ASSERT_TRUE(sqtest::ReadPng(out, &image));
+  EXPECT_EQ(sqtest::CompareWithGolden("tests/tools/golden", golden, image, 8, 400), "");
+}
+
 TEST(HudShotGoldenTest, FilledHudAndFireTriggerPanel) {
   const sqtest::BuiltDemoFolder& folder = sqtest::DemoFolder();
   ASSERT_TRUE(folder.ok) << folder.error;
-  const std::filesystem::path out = folder.root / "hud.png";
   const struct {
     const char* golden;
     std::vector<std::string> args;
@@ -36,16 +54,7 @@
                {"hudshot_preview_item_800", {"800", "600", "--exec", "Demo\\PreviewItemScene"}},
                {"hudshot_preview_actor_800", {"800", "600", "--exec", "Demo\\PreviewActorScene"}},
                {"hudshot_clipbox_800", {"800", "600", "--exec", "Demo\\ClipBoxScene"}}};
-  for (const auto& s : shots) {
-    SCOPED_TRACE(s.golden);
-    std::vector<std::string> args = {"hudshot", folder.game.string(), out.string()};
-    args.insert(args.end(), s.args.begin(), s.args.end());
-    std::filesystem::remove(out);
-    ASSERT_EQ(tooltest::RunSqtoolProcess(args), 0);
-    sqtest::RgbImage image;
-    ASSERT_TRUE(sqtest::ReadPng(out, &image));
-    EXPECT_EQ(sqtest::CompareWithGolden("tests/tools/golden", s.golden, image, 8, 400), "");
-  }
+  for (const auto& s : shots) CheckShot(folder, s.golden, s.args);
 }
 
 }  // namespace
